The texture coverage and layer trim tests leave gaps. The picture bands vary only from left to right, so nothing checks rows or v. Merged rectangles are judged mostly by total area, which cannot show an overlap or a misplaced piece. Meshes are only ever passed as triangle lists, although a four-index strip also counts as a quad. Please cover bands along v, the exact alpha limits of a cell, rectangles around a solid middle, strips with both windings, index counts that do not fit, and a few more quad shapes. Existing checks must stay.

The first coverage test ends with three numbers: 11/16 for the visible area, 2/16 for the visible area without the wholly opaque cells, and 11/16 for `VisibleShare`. They come from a picture whose bands lie in columns, so every expected value is a share of the width. A mistake that only affects rows or `v` could pass unnoticed, and that is the first gap I want to close.

The second gap is in what `Area` can prove. It adds up rectangle areas, so two rectangles that share one cell while another cell is missed give the right total. For a trimmed layer both faults matter: an overlap blends the same fragments twice, and a missed cell leaves a hole. I want a check that looks at cells one at a time.

`ExpectRunsMatchCells` does that. For four pairs of masks it asks `Runs` for the rectangles, then takes the middle of each grid cell and counts the rectangles that hold it. The count must be 1 where the cell's flags fit the masks and 0 elsewhere. The documented contract of `Runs` is every bit of `all` and no bit of `none`, so the helper states the same rule and does not rest on the order of the rectangles.

I use the middle of a cell because a corner or an edge belongs to two neighbours, and a float comparison there would be ambiguous. The helper divides by `GetColumns` and `GetRows`, which is right only when the picture is a whole number of cells. I therefore call it for the 256 x 256 pictures and not for the 200 x 72 one, whose last cells end at the picture's edge.

For the rows I put the bands of the first test along `y`: empty below 96, soft from 96 to 103, opaque from 104 on. Row 4 ends at texel 79 and stays clear of the soft band, row 5 is empty itself but its margin reaches texel 96, and row 6 holds both soft and opaque texels. Row 7 starts at 112 and reaches back no further than 104, so it is wholly opaque. The solid rectangle must then run from `v` 7/16 to 1 over the full width, and the remainder from 5/16 to 7/16.

The flags also have exact limits that bands do not pin down: visible means alpha above 0, and opaque means exactly 255. I test this with single texels in three corners of an otherwise empty picture, with alpha 1, 254 and 255. The first two cells must be visible only, the third visible and partly opaque, and the fourth corner 0.

The corners are a deliberate choice. A lone texel inside the picture can fall into the margins of neighbouring cells, and the expected set would then depend on the exact shape of the margin. At (0, 0) the next column begins at texel 16, and half a cell of margin takes it back only to 8. One cell per texel is therefore the whole answer, and `VisibleShare` must be 3/256. Placing the 255 texel at (0, 255) also tells rows and columns apart.

The reverse case is a picture that is opaque but for one texel of 254 at (0, 0). Cell (0, 0) loses `kAllOpaque` and keeps the other two flags. The bottom row's run is then columns 1 to 15 while the rows after it have the full run, so merging must stop between them. That gives two rectangles with an area of 255/256.

For the merging itself I want a shape with a hole, because that is what is left once the solid part of a layer is taken out. The picture is soft except for an opaque block from 64 to 191 across and 96 to 159 up. The block's outer cells see soft texels in their margin, which leaves columns 5 to 10 of rows 7 and 8 wholly opaque. The remainder must be four rectangles with an area of 244/256: one band below, one above, and a piece on either side.

The 200 x 72 picture already checks that its single rectangle ends at 1 both ways. It says nothing about where the rectangle starts, so one that began a cell too late would pass. Adding `u0` and `v0` equal to 0 and a `VisibleShare` of 1 closes that without assuming a cell size for such a picture.

In the quad table I add a leaning parallelogram that shows part of the picture, a tiling along `v`, and a quad with one corner lifted out of the plane. The first must be accepted, because `LayerTrim::Quad` is a parallelogram and need not have right angles. The other two must be refused. The comment above the table says skewed shapes are refused, which would be misleading next to the leaning case, so its wording has to change too.

The loop feeds each corner's picture point to `At` and compares the position. I move those three comparisons into `ExpectAt` with the same tolerance of 1e-5, so the strip test can use them as well. I also add the middle of each accepted quad. The mapping is linear, so the mean of the four `uv` pairs must land on the mean of the four corners. For the leaning case, (0.5, 0.75) must give (1.5, 0.5, 1).

The strip is the part of the `QuadsOf` contract with no test here: it accepts six indices per quad as a list, or one strip of four. I write the vertices in strip order and use the index orders 0, 1, 2, 3 and 0, 2, 1, 3. The first triangle of the first order turns counter-clockwise, so `facing` is 1, and the second turns the other way and gives -1. Both must map all four corners back. I keep the vertex at the lowest `u` and `v` first in both orders, so the expected sign follows only from the winding.

Last come the index counts. The twelve indices of the two-quad mesh are refused when only nine are used, since that is a quad and a half, and when they are read as a strip. Four indices read as a list and three read as a strip are refused as well. I use a separate or unread vector for these calls, because what it holds after a refusal is not promised. I leave out repeated corners and constant `uv` values: the contract does not settle them clearly, and a test should not invent a rule.

@@ -49,6 +49,45 @@
         a += (r.u1 - r.u0) * (r.v1 - r.v0);
     }
     return a;
+}
+
+void ExpectRect(const TextureCoverage::Rect& r, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(r.u0, u0);
+    EXPECT_FLOAT_EQ(r.v0, v0);
+    EXPECT_FLOAT_EQ(r.u1, u1);
+    EXPECT_FLOAT_EQ(r.v1, v1);
+}
+
+// Every cell whose class fits the masks lies in exactly one rectangle, every other cell in none.
+// For pictures of a whole number of cells.
+void ExpectRunsMatchCells(const TextureCoverage& coverage) {
+    const std::uint8_t masks[][2] = {{TextureCoverage::kAnyVisible, 0},
+                                     {TextureCoverage::kAllOpaque, 0},
+                                     {TextureCoverage::kAnyOpaque, TextureCoverage::kAllOpaque},
+                                     {TextureCoverage::kAnyVisible, TextureCoverage::kAllOpaque}};
+    for (const auto& [all, none] : masks) {
+        const auto rects = coverage.Runs(all, none);
+        for (unsigned row = 0; row < coverage.GetRows(); ++row) {
+            for (unsigned column = 0; column < coverage.GetColumns(); ++column) {
+                const float u = (column + 0.5f) / coverage.GetColumns();
+                const float v = (row + 0.5f) / coverage.GetRows();
+                int holding = 0;
+                for (const auto& r : rects) {
+                    holding += (r.u0 < u && u < r.u1 && r.v0 < v && v < r.v1) ? 1 : 0;
+                }
+                const std::uint8_t cell = coverage.GetCell(column, row);
+                const bool fits = (cell & all) == all && (cell & none) == 0;
+                EXPECT_EQ(holding, fits ? 1 : 0) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+void ExpectAt(const LayerTrim::Quad& quad, float u, float v, const Vector3& at, const char* what) {
+    const Vector3 p = quad.At(u, v);
+    EXPECT_NEAR(p.x, at.x, 1e-5f) << what;
+    EXPECT_NEAR(p.y, at.y, 1e-5f) << what;
+    EXPECT_NEAR(p.z, at.z, 1e-5f) << what;
 }
 
 }  // namespace
@@ -90,6 +129,63 @@
     EXPECT_FLOAT_EQ(Area(coverage->Runs(TextureCoverage::kAnyVisible, TextureCoverage::kAllOpaque)),
                     2.0f / 16);
     EXPECT_FLOAT_EQ(coverage->VisibleShare(), 11.0f / 16);
+    ExpectRunsMatchCells(*coverage);
+}
+
+TEST(TextureCoverageTest, RowsHaveTheSameMarginAlongV) {
+    // The same bands from the first stored row on: empty, soft from 96, opaque from 104.
+    auto coverage = TextureCoverage::Build(Picture(256, 256, [](unsigned, unsigned y) {
+        return y < 96 ? 0 : y < 104 ? 128 : 255;
+    }));
+    ASSERT_TRUE(coverage);
+    EXPECT_EQ(coverage->GetCell(3, 4), 0);
+    EXPECT_EQ(coverage->GetCell(3, 5), TextureCoverage::kAnyVisible);
+    EXPECT_EQ(coverage->GetCell(3, 6), TextureCoverage::kAnyVisible | TextureCoverage::kAnyOpaque);
+    auto solid = coverage->Runs(TextureCoverage::kAllOpaque, 0);
+    ASSERT_EQ(solid.size(), 1u);
+    ExpectRect(solid[0], 0, 7.0f / 16, 1, 1);
+    auto rest = coverage->Runs(TextureCoverage::kAnyVisible, TextureCoverage::kAllOpaque);
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectRect(rest[0], 0, 5.0f / 16, 1, 7.0f / 16);
+    ExpectRunsMatchCells(*coverage);
+}
+
+TEST(TextureCoverageTest, OneTexelDecidesACell) {
+    // Texels in the picture's corners are in no other cell's margin.
+    auto specks = TextureCoverage::Build(Picture(256, 256, [](unsigned x, unsigned y) {
+        return x == 0 && y == 0 ? 1 : x == 255 && y == 0 ? 254 : x == 0 && y == 255 ? 255 : 0;
+    }));
+    ASSERT_TRUE(specks);
+    EXPECT_EQ(specks->GetCell(0, 0), TextureCoverage::kAnyVisible);
+    EXPECT_EQ(specks->GetCell(15, 0), TextureCoverage::kAnyVisible);
+    EXPECT_EQ(specks->GetCell(0, 15), TextureCoverage::kAnyVisible | TextureCoverage::kAnyOpaque);
+    EXPECT_EQ(specks->GetCell(15, 15), 0);
+    EXPECT_FLOAT_EQ(specks->VisibleShare(), 3.0f / 256);
+    // Opaque but for one texel: the first row's run is shorter, so it stays on its own.
+    auto nearly = TextureCoverage::Build(Picture(
+        256, 256, [](unsigned x, unsigned y) { return x == 0 && y == 0 ? 254 : 255; }));
+    ASSERT_TRUE(nearly);
+    EXPECT_EQ(nearly->GetCell(0, 0), TextureCoverage::kAnyVisible | TextureCoverage::kAnyOpaque);
+    auto solid = nearly->Runs(TextureCoverage::kAllOpaque, 0);
+    EXPECT_EQ(solid.size(), 2u);
+    EXPECT_FLOAT_EQ(Area(solid), 255.0f / 256);
+}
+
+TEST(TextureCoverageTest, RunsGoRoundASolidMiddle) {
+    // Soft but for an opaque block over columns 4..11 and rows 6..9; the block's outer cells have
+    // soft texels in their margin, which leaves columns 5..10 of rows 7 and 8 all opaque.
+    auto coverage = TextureCoverage::Build(Picture(256, 256, [](unsigned x, unsigned y) {
+        return x >= 64 && x < 192 && y >= 96 && y < 160 ? 255 : 128;
+    }));
+    ASSERT_TRUE(coverage);
+    auto solid = coverage->Runs(TextureCoverage::kAllOpaque, 0);
+    ASSERT_EQ(solid.size(), 1u);
+    ExpectRect(solid[0], 5.0f / 16, 7.0f / 16, 11.0f / 16, 9.0f / 16);
+    // A full-width band below, one above, and a piece on either side of the middle.
+    auto frame = coverage->Runs(TextureCoverage::kAnyVisible, TextureCoverage::kAllOpaque);
+    EXPECT_EQ(frame.size(), 4u);
+    EXPECT_FLOAT_EQ(Area(frame), 244.0f / 256);
+    ExpectRunsMatchCells(*coverage);
 }
 
 TEST(TextureCoverageTest, NoGridWithoutAlphaOrForASmallPicture) {
@@ -103,11 +199,14 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FLOAT_EQ(all[0].u1, 1.0f);
     EXPECT_FLOAT_EQ(all[0].v1, 1.0f);
+    EXPECT_FLOAT_EQ(all[0].u0, 0.0f);
+    EXPECT_FLOAT_EQ(all[0].v0, 0.0f);
+    EXPECT_FLOAT_EQ(odd->VisibleShare(), 1.0f);
 }
 
 // A case passes when its four corners form a parallelogram and the picture runs along its sides
-// without repeating; mirrored, rotated or partial mappings are accepted, tiling past 1, skewed
-// shapes and uvs off the sides are not.
+// without repeating; mirrored, rotated or partial mappings and leaning sides are accepted, tiling
+// past 1, corners off the parallelogram or its plane and uvs off the sides are not.
 TEST(LayerTrimTest, FlatQuadsWithTheirPictureOnceAcross) {
     struct Case {
         const char* what;
@@ -144,6 +243,18 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          {{0, 0}, {1, 0}, {0.5f, 1}, {0, 1}},
          false},
+        {"leaning, part of the picture",
+         {{0, 0, 1}, {2, 0, 1}, {3, 1, 1}, {1, 1, 1}},
+         {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}},
+         true},
+        {"tiled twice along v",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {{0, 0}, {1, 0}, {1, 2}, {0, 2}},
+         false},
+        {"one corner off the plane",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         false},
     };
     for (const Case& c : cases) {
         VertexBuffer_GL vertices(nullptr, 0, false, 4);
@@ -165,11 +276,18 @@
             for (unsigned i = 0; i < 4; ++i) {
                 // At maps a picture point to a position on the quad; feeding each corner's uv back
                 // must land on that corner within float rounding.
-                Vector3 p = quads.at(0).At(c.uv[i][0], c.uv[i][1]);
-                EXPECT_NEAR(p.x, c.xyz[i][0], 1e-5f) << c.what;
-                EXPECT_NEAR(p.y, c.xyz[i][1], 1e-5f) << c.what;
-                EXPECT_NEAR(p.z, c.xyz[i][2], 1e-5f) << c.what;
+                ExpectAt(quads.at(0), c.uv[i][0], c.uv[i][1],
+                         {c.xyz[i][0], c.xyz[i][1], c.xyz[i][2]}, c.what);
             }
+            // So must the middle of the picture's part on the middle of the quad.
+            Vector3 middle;
+            float u = 0, v = 0;
+            for (unsigned i = 0; i < 4; ++i) {
+                middle += Vector3(c.xyz[i][0], c.xyz[i][1], c.xyz[i][2]) * 0.25f;
+                u += c.uv[i][0] * 0.25f;
+                v += c.uv[i][1] * 0.25f;
+            }
+            ExpectAt(quads.at(0), u, v, middle, c.what);
         }
     }
 }
@@ -198,7 +316,44 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].facing, 1.0f);
     EXPECT_EQ(quads[1].facing, -1.0f);
+    ExpectAt(quads[1], 0.5f, 0.5f, {2.5f, 0.5f, 0}, "second quad");
+    // A quad and a half, and a strip of more than one quad.
+    std::vector<LayerTrim::Quad> refused;
+    EXPECT_FALSE(LayerTrim::QuadsOf(vertices, indices, false, 9, refused));
+    EXPECT_FALSE(LayerTrim::QuadsOf(vertices, indices, true, 12, refused));
     // A triangle reaching into the other quad's vertices: not separate quads.
     indices.SetIndex(5, 4);
     EXPECT_FALSE(LayerTrim::QuadsOf(vertices, indices, false, 12, quads));
 }
+
+TEST(LayerTrimTest, AStripOfFourIndicesIsOneQuad) {
+    struct Case {
+        const char* what;
+        unsigned order[4];
+        float facing;
+    };
+    const Case cases[] = {{"counter-clockwise", {0, 1, 2, 3}, 1.0f},
+                          {"clockwise", {0, 2, 1, 3}, -1.0f}};
+    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        VertexBuffer_GL vertices(nullptr, 0, false, 4);
+        IndexBuffer_GL indices(nullptr, 0, 4);
+        for (unsigned i = 0; i < 4; ++i) {
+            vertices.SetPosition(i, {3 * corners[i][0], 2 * corners[i][1], 0});
+            vertices.SetNormal(i, {0, 0, 1});
+            vertices.SetTexCoord(i, corners[i][0], corners[i][1]);
+            indices.SetIndex(i, c.order[i]);
+        }
+        std::vector<LayerTrim::Quad> quads;
+        ASSERT_TRUE(LayerTrim::QuadsOf(vertices, indices, true, 4, quads)) << c.what;
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        EXPECT_EQ(quads[0].facing, c.facing) << c.what;
+        for (const auto& uv : corners) {
+            ExpectAt(quads[0], uv[0], uv[1], {3 * uv[0], 2 * uv[1], 0}, c.what);
+        }
+        // Four indices are no list of quads, and three make a single triangle.
+        std::vector<LayerTrim::Quad> refused;
+        EXPECT_FALSE(LayerTrim::QuadsOf(vertices, indices, false, 4, refused)) << c.what;
+        EXPECT_FALSE(LayerTrim::QuadsOf(vertices, indices, true, 3, refused)) << c.what;
+    }
+}
